The filmstrip control tests check each control only with the strip it is given first. They say nothing about a knob, a plain four-state button or an LED whose strip is replaced by one with another frame size, nor about a knob, footswitch or LED whose valid strip is taken away. A control that kept the old frame height or an old image would pass today. Please cover both situations: after a replacement the control shows the right frame of the new strip, and the LED keeps its current frame; after removal nothing is drawn. The existing checks stay as they are.

The knob, the four-state buttons and the LED all take their image through `setFilmstrip`, and nothing in their interfaces limits that call to one use. `TovrikImage` even documents what a second call does: the current frame is kept. The present checks do not reach that promise. The knob test ends on a disabled knob showing frame 50, the plain button test ends after its last button state, and the LED test goes straight from its value table to counting repaints.

The risk is stale geometry. A control has to know the frame height to find a frame in the strip, and `Filmstrip` stores that height as a member next to the image. If a second call updated the image but not the height, the control would draw from the wrong rows, and the tests as they stand would still pass. The strip may also be taken away: the last test passes `juce::Image()` to the knob and the LED, but neither has held a valid image before that, so leftover state could not show up there.

The synthetic strips already suit this, so I need no new helper and no second set of colours. It is enough that the replacement strip has a different frame height, chosen so that a lookup with the old height lands in another frame. `shownFrame` then reports a different index. A strip with different colours would prove that the image changed, but it would not say whether the frame size followed it, and that is the more likely mistake.

For the knob I replace frames 4 rows high with frames 8 rows high. At value 0.5 the expected frame is 50. With the old height, the lookup would start at row 200, which lies in frame 25 of the new strip, so the check would fail. With the right height it starts at row 400 and gives 50. I check this before setting any new value, because the knob should show the right frame of the new strip without being moved, and then I run the `cases` table again. The knob is disabled at that point in the test, so I enable it first to keep this section about the strip alone.

The plain button also reports its frame size, so a strip with frames 8 wide and 10 high should make `getFrameHeight` return 10 and `getFrameWidth` return 8. The button is still held down with toggling off, which means frame 2. With the earlier height of 5, that frame would be looked up from row 10, inside frame 1 of the new strip. The footswitch inherits the same `setFilmstrip`, so I do not repeat the replacement there.

For the LED I set the value 1.0, replace the strip with one whose frames are 6 rows high, and expect frame 1 before any further value arrives. An LED that reset its frame would show 0, and so would one that kept the old height of 3, because rows 3 to 5 belong to frame 0 of the new strip. A following value of 0.0 must then show frame 0. I place this before the desktop window opens, so the repaint counting still takes its own baseline afterwards. I do not assert whether `setFilmstrip` itself requests a repaint, since the header does not promise that.

For removal I first give the knob, the footswitch and the LED valid strips and check that they show frames 0, 0 and 1. Without that step, the later zero pixel counts could pass on controls that never drew anything. The LED gets the value 1.0 again after its valid strip is set, so the check does not depend on what the same call did while there was no image. Then all three receive `juce::Image()`, and each must render with no visible pixel, which is what the `Filmstrip` comment states for a strip without a valid image. This also covers passing an empty image to the footswitch, which the neighbouring lines do only for the knob and the LED.

I keep the frame counts the same across each replacement. How a value maps onto a strip with another number of frames is a separate rule, and the headers do not spell it out, so an expectation there would be a guess. Nothing in the controls has to change, because these checks only pin down behaviour that their interfaces already describe.

@@ -72,6 +72,18 @@
     // enabled.
     EXPECT_EQ (GuiTest::pixel (image, 4, 4).getAlpha(), 255);
     EXPECT_EQ (GuiTest::frameIndexOf (GuiTest::pixel (image, 4, 4), 101), 50);
+
+    // A replacement strip is read at its own frame size. At the old height of 4, frame 50 would be
+    // looked up from row 200, which lies in frame 25 of the new strip.
+    knob.setEnabled (true);
+    knob.setFilmstrip (GuiTest::solidFilmstrip (101, 8, 8, 5), 101);
+    EXPECT_EQ (GuiTest::shownFrame (knob, 101), 50);
+
+    for (const auto& [value, frame] : cases)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (GuiTest::shownFrame (knob, 101), frame) << "replaced strip, " << value;
+    }
 }
 
 TEST_F (Filmstrips, KnobSettingsAndValueTexts)
@@ -186,6 +198,13 @@
         button.setState (state);
         EXPECT_EQ (GuiTest::shownFrame (button, 4), frame) << (int) state;
     }
+
+    // A replacement strip brings its own frame size, and the button, still held down, shows frame 2
+    // of it. At the old height of 5, that frame would be looked up inside frame 1.
+    button.setFilmstrip (GuiTest::solidFilmstrip (4, 8, 10));
+    EXPECT_EQ (button.getFrameHeight(), 10);
+    EXPECT_EQ (button.getFrameWidth(), 8);
+    EXPECT_EQ (GuiTest::shownFrame (button, 4), 2);
 }
 
 TEST_F (Filmstrips, ClickingAFootswitchTogglesIt)
@@ -225,6 +244,14 @@
         EXPECT_EQ (GuiTest::shownFrame (led, 2), frame) << value;
     }
 
+    // Replacing the strip keeps the current frame, read at the new frame size. At the old height of
+    // 3, frame 1 would be looked up inside frame 0 of the new strip.
+    led.setFrameFromValue (1.0);
+    led.setFilmstrip (GuiTest::solidFilmstrip (2, 6, 6), 2);
+    EXPECT_EQ (GuiTest::shownFrame (led, 2), 1);
+    led.setFrameFromValue (0.0);
+    EXPECT_EQ (GuiTest::shownFrame (led, 2), 0);
+
     // Repaints are requests to the peer: count them through a desktop window.
     GuiTest::OnDesktop desktop (led);
     // Setting a known frame and pumping first means any pending repaint is already counted in the
@@ -263,4 +290,21 @@
     led.setFrameFromValue (1.0);
     EXPECT_EQ (GuiTest::countPixels (GuiTest::render (knob), GuiTest::isVisible), 0);
     EXPECT_EQ (GuiTest::countPixels (GuiTest::render (led), GuiTest::isVisible), 0);
-}
+
+    // With valid strips the same controls do show a frame.
+    knob.setFilmstrip (GuiTest::solidFilmstrip (101, 4, 4), 101);
+    footswitch.setFilmstrip (GuiTest::solidFilmstrip (4, 4, 4));
+    led.setFilmstrip (GuiTest::solidFilmstrip (2, 4, 4), 2);
+    led.setFrameFromValue (1.0);
+    EXPECT_EQ (GuiTest::shownFrame (knob, 101), 0);
+    EXPECT_EQ (GuiTest::shownFrame (footswitch, 4), 0);
+    EXPECT_EQ (GuiTest::shownFrame (led, 2), 1);
+
+    // Taking the strips away again leaves nothing of them behind.
+    knob.setFilmstrip (juce::Image(), 101);
+    footswitch.setFilmstrip (juce::Image());
+    led.setFilmstrip (juce::Image(), 2);
+
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &knob, &footswitch, &led })
+        EXPECT_EQ (GuiTest::countPixels (GuiTest::render (*c), GuiTest::isVisible), 0) << c->getName();
+}
